The language scene tests promise more than they check. Of the Chinese script dialog's two buttons, only Traditional is pressed, so a Simplified button that stored nothing would go unnoticed. The run's language cycle is named as stepping through all twelve, but only Japanese, English and Korean are looked at. No test says that cycling is temporary.

Please cover both script answers across the menu and the run, every stop of the cycle, and the return to the device's language or the stored script at the next start. Also check that a Russian device is not asked for a script. Existing expectations must stay.

The test of the script dialog presses one button. It calls `menu.SelectTraditional()`, expects `ChineseTraditional` and the stored "Traditional", then resets the language to English and starts the menu and the run again. That is the right shape for proving an answer is kept, because the reset means the language can only come back through the store. But the dialog has two answers, and the controller has a `SelectSimplified` operation that this test never touches.

The Simplified answer is the more deceptive one to leave out. A run on a Chinese device with no answer already chooses `ChineseSimplified` by itself, so a Simplified button that forgot to store its choice would look fine in the run. It would show in the menu, which would ask again at its next start. The decisive check is therefore the second `StartMenu()` followed by `EXPECT_FALSE(Active("DialogSelectFont"))`, and the Simplified case needs that same sequence.

Copying the whole test with a different button would work, but the two copies would drift apart, and the reasoning about the English reset would have to be written twice. I prefer to turn the body into two fixture functions. One opens the menu and presses a given button, and the other checks that the answer holds in both scenes. The button is passed as a pointer to a `MainMenuManager` member function, since both operations take no arguments and return nothing.

I split the sequence in two because of the stored value. The present test expects exactly "Traditional" in `SaveKeys::ChineseFont` right after the press and before anything is restarted. With the split, the Traditional test can keep that check at the same moment. For Simplified I do not assert a literal, because the text it stores is something I would only be inferring. The behaviour after a restart is what matters to a player, and it fails if the answer is not kept.

Take a concrete fault: suppose `SelectSimplified` set the language but stored nothing. Under the present checks everything passes, since nobody calls it. Under the new ones the first half passes, with the dialog closed and the language at `ChineseSimplified`. Then the language is reset to English, the menu starts on the "Chinese" device without an answer, the dialog opens, and `EXPECT_FALSE(Active("DialogSelectFont"))` fails.

The function that presses the button contains an `ASSERT_TRUE` on the dialog being open. A fatal assertion in a helper returns only from the helper, so the calling test would go on and report confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the real problem is. While I am there, the helper can also expect `CanUseMenu()` to be true once the dialog is gone. The title gate is closed while a dialog sits over it, so it should open again after the answer.

The cycle test has a similar gap. It takes one step to Japanese, then ten steps in a loop with nothing checked inside, then English, then one more step to Korean. The loop runs over nine languages between Japanese and English that no expectation mentions. The name says all twelve, and the checks see three.

I considered writing out the twelve names in order, but I only know some positions for certain: 0 is Korean, 1 is Japanese and 11 is English. Guessing the rest would pin an order that this test has no business inventing. Instead I collect `cv::Localization::Language()` at each stop in a `std::set` and expect twelve entries after the wrap to Korean. I also read `numLang` at each step, so that the index has to advance by one each time: 1 after Japanese, then `i + 2` inside the loop, which runs from 2 to 11.

With values, imagine that two neighbouring indices in the middle both selected the same language. The present checks still see Japanese after one step, English after eleven and Korean after twelve, so they pass. With the set, twelve steps leave eleven distinct names, and the comparison with 12 fails. If instead a step advanced the index by two and a later one stood still, the `numLang` check inside the loop would fail at the exact step.

The controller describes cycling as not stored, and nothing here pins that down. I want two cases. The first uses a Russian device: a step of the cycle moves away from Russian, and the next run and the next menu are in Russian again. I choose Russian rather than English because English is also what the fixture sets up, so a return to it would prove less. The expected fonts, `ruFont` on the shop label and in the menu, are the ones the Russian tests already rely on.

The second case protects the script answer. With Traditional stored, a run goes through a whole round of twelve steps, and the stored value must still read "Traditional". The function that checks both scenes then runs again. If cycling wrote its language into the same key, this is where it would show. Starting the run scene more than once within a test should be safe, since loading a scene replaces the previous one, and the menu is already started twice this way.

Finally, the Russian menu test never says that the script dialog stays closed. A menu that asked every device for a Chinese script would still show the Russian language and font behind the dialog. Two expectations there, that `DialogSelectFont` is inactive and the menu is usable, settle it. They are cheap because the scene is already running.

The changes stay inside the tests: no production behaviour, stored key or setting changes. The language, font and stored-value expectations that exist today remain, with the same strength for Traditional. The only new dependencies are the standard `set` and `string` headers. The opening comment should also mention that a new start forgets the cycled language, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // The language in the two scenes: the device's, the Chinese script dialog and its stored answer, the fonts
-// and sizes the labels take, and the run's cycling.
+// and sizes the labels take, and the run's cycling, which the next start forgets.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "persistence/SaveKeys.h"
 #include "platform/core/Settings.h"
@@ -22,9 +25,17 @@
     // Call this before starting a scene, because the start is where the device's language is
     // turned into the shown one.
     static void Device(const char* language) { cv::Settings::Set("app.language", language); }
+
+    // One of the script dialog's two buttons.
+    using Answer = void (MainMenuManager::*)();
+
+    // Opens the menu on a Chinese device that has no answer yet and presses the button.
+    void AnswerTheScriptDialog(Answer answer, const char* language);
+    // Starts the menu and then the run again; both must take the stored answer.
+    void TheAnswerHoldsInBothScenes(const char* language);
 };
 
-TEST_F(LanguageSceneTest, ChineseWithoutAChoiceAsksForTheScriptAndTheAnswerHoldsInBothScenes) {
+void LanguageSceneTest::AnswerTheScriptDialog(Answer answer, const char* language) {
     Device("Chinese");
     MainMenuManager& menu = StartMenu();
     ASSERT_TRUE(Active("DialogSelectFont"));
@@ -32,26 +43,53 @@
     EXPECT_FALSE(menu.CanUseMenu());
     EXPECT_EQ(LabelAt("DialogSelectFont", "Label")->font, "chFont");
 
-    menu.SelectTraditional();
+    (menu.*answer)();
     Frame();
     EXPECT_FALSE(Active("DialogSelectFont"));
-    EXPECT_EQ(cv::Localization::Language(), "ChineseTraditional");
+    EXPECT_TRUE(menu.CanUseMenu());
+    EXPECT_EQ(cv::Localization::Language(), language);
     EXPECT_EQ(menu.GetFonts().pickupFont, "chFont");
-    EXPECT_EQ(SaveDomains::GetString(SaveKeys::ChineseFont, ""), "Traditional");
+}
 
+void LanguageSceneTest::TheAnswerHoldsInBothScenes(const char* language) {
     // English is set in between so that the next check proves something: the device still says
-    // "Chinese", and only the stored "Traditional" can bring ChineseTraditional back without a
-    // dialog.
+    // "Chinese", and only the stored answer can bring its script back without a dialog.
     cv::Localization::SetLanguage("English");
     StartMenu();
     EXPECT_FALSE(Active("DialogSelectFont"));
-    EXPECT_EQ(cv::Localization::Language(), "ChineseTraditional");
+    EXPECT_EQ(cv::Localization::Language(), language);
 
     // The same reset before the run, which must find the answer given in the menu.
     cv::Localization::SetLanguage("English");
     GameManager& gm = Start();
-    EXPECT_EQ(cv::Localization::Language(), "ChineseTraditional");
+    EXPECT_EQ(cv::Localization::Language(), language);
     EXPECT_EQ(gm.GetFonts().pickupFont, "chFont");
+}
+
+TEST_F(LanguageSceneTest, ChineseWithoutAChoiceAsksForTheScriptAndTheAnswerHoldsInBothScenes) {
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerTheScriptDialog(&MainMenuManager::SelectTraditional, "ChineseTraditional"));
+    EXPECT_EQ(SaveDomains::GetString(SaveKeys::ChineseFont, ""), "Traditional");
+    TheAnswerHoldsInBothScenes("ChineseTraditional");
+}
+
+// A run without an answer is in Simplified anyway, so what proves the storing here is the menu,
+// which must not ask a second time.
+TEST_F(LanguageSceneTest, TheSimplifiedAnswerHoldsInBothScenesToo) {
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerTheScriptDialog(&MainMenuManager::SelectSimplified, "ChineseSimplified"));
+    TheAnswerHoldsInBothScenes("ChineseSimplified");
+}
+
+// A whole round of the cycle must not overwrite the answer given in the menu.
+TEST_F(LanguageSceneTest, CyclingInTheRunLeavesTheScriptAnswerAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerTheScriptDialog(&MainMenuManager::SelectTraditional, "ChineseTraditional"));
+    GameManager& gm = Start();
+    for (int i = 0; i < 12; ++i)
+        gm.LanguageChange();
+    EXPECT_EQ(SaveDomains::GetString(SaveKeys::ChineseFont, ""), "Traditional");
+    TheAnswerHoldsInBothScenes("ChineseTraditional");
 }
 
 // No menu has been opened and no answer stored, so the run must choose by itself. The font could
@@ -68,6 +106,9 @@
     MainMenuManager& menu = StartMenu();
     EXPECT_EQ(cv::Localization::Language(), "Russian");
     EXPECT_EQ(menu.GetFonts().pickupFont, "ruFont");
+    // The script question is for Chinese devices; this one goes straight to the title.
+    EXPECT_FALSE(Active("DialogSelectFont"));
+    EXPECT_TRUE(menu.CanUseMenu());
     // This label has no family of its own, so it follows the language, unlike the game's name
     // below.
     EXPECT_EQ(LabelAt("OptionWindow", "labelMusicRow/labelMusic")->font, "ruFont");
@@ -110,8 +151,14 @@
     EXPECT_EQ(cv::Localization::Language(), "Japanese");
     EXPECT_EQ(gm.GetFonts().pickupFont, "jaFont");
     EXPECT_EQ(gm.GetRefs().labelShop->fontSize, 40);
-    for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(GetField<int>(gm, "numLang"), 1);
+    // Every stop is collected: a language that came twice would leave the set short of twelve.
+    std::set<std::string> visited{cv::Localization::Language()};
+    for (int i = 0; i < 10; ++i) {
         gm.LanguageChange();
+        EXPECT_EQ(GetField<int>(gm, "numLang"), i + 2);
+        visited.insert(cv::Localization::Language());
+    }
     EXPECT_EQ(cv::Localization::Language(), "English");
     // Cycling into English leaves the shop label at 40; it does not go back to the 30 it had at
     // the start.
@@ -119,6 +166,25 @@
     gm.LanguageChange();
     EXPECT_EQ(cv::Localization::Language(), "Korean");
     EXPECT_EQ(GetField<int>(gm, "numLang"), 0);
+    visited.insert(cv::Localization::Language());
+    EXPECT_EQ(visited.size(), 12u);
+}
+
+// Russian rather than English, because English is what the fixture sets before every test.
+TEST_F(LanguageSceneTest, TheCycledLanguageLastsOnlyUntilTheNextStart) {
+    Device("Russian");
+    Start().LanguageChange();
+    EXPECT_NE(cv::Localization::Language(), "Russian");
+
+    GameManager& next = Start();
+    EXPECT_EQ(cv::Localization::Language(), "Russian");
+    EXPECT_EQ(next.GetRefs().labelShop->font, "ruFont");
+
+    // The menu forgets it as well.
+    next.LanguageChange();
+    MainMenuManager& menu = StartMenu();
+    EXPECT_EQ(cv::Localization::Language(), "Russian");
+    EXPECT_EQ(menu.GetFonts().pickupFont, "ruFont");
 }
 
 } // namespace
